When a CPace run fails, the error says only "message of the wrong length", "invalid group element" or "context item too long". It does not say which party name, associated data, scalar, element or message was at fault, or how large it was, so a failed pairing is hard to diagnose.

Length failures should name the first offending input, its actual size and the size allowed. When a received element is rejected, the error should say which message carried it. Error::Is must still match the three exported errors. Only sizes and fixed names may appear, no contents. Successful results stay the same.

The three exported errors are fixed objects, and the code returns them bare. ContextString joins three size comparisons with || and answers kContextTooLong for any of them. ScalarMult does the same for the scalar and the element with kBadLength, and Finish and Respond also return kBadLength for a message of the wrong size. By the time the error reaches someone who can read it, the information about which input failed is gone, although the code had it when it made the comparison.

This matters because the inputs come from different places. The party names and the associated data come from the caller's Info, while messages A and B come from the other side. The caller in pake.cpp passes a received message and an Info to the same Respond call, so one failed call can mean an oversized identity or a truncated message. The present text separates those two cases, but it does not say which of the three items was too long or how many bytes of the message arrived.

The core error type already offers what I need. Error::Wrap puts a prefix in front of the cause's text and keeps the cause reachable, and Is follows that chain. So I can put the specifics in the prefix and leave the exported objects as causes. A caller that asks whether an error Is kBadLength still gets true.

An alternative is a typed detail through WithDetail, which would let code read the sizes as numbers. For that to be useful, the detail type would have to be declared in the header, and an error made by WithDetail does not wrap the fixed error, so Is would stop matching. Another option is one exported error per input, but that also grows the public interface. The need here is a message that a person can read, so a wrapped prefix is enough.

I put the wording in one helper, SizeError, and build two small checks on it. CheckItem covers the context items, where 65535 is an upper bound, and CheckLength covers the inputs that must have an exact size. Both return an empty Error when the size is acceptable. The call sites can therefore test the result in an if and return it, and the phrases "at most" and "expected" keep the two kinds of limit apart in the text.

For ContextString, take a partyA of 5 bytes, a partyB of 70000 bytes and an empty ad. Today the result is "cpace: context item too long". With the new checks it is "cpace: party B is 70000 bytes, at most 65535: cpace: context item too long". An item of exactly 65535 bytes passes in both versions, because the present comparison is > kMaxItemSize and CheckItem accepts size <= kMaxItemSize. An item of 65536 bytes fails in both.

If two items are too long, only the first one is named, in the order party A, party B, associated data. Collecting all of them would make the text longer and the code more complicated for a rare case, and the second fault shows up as soon as the first is corrected. All three checks still run before the buffer is built, which matters because AppendItem cannot express a longer length in its two-byte prefix.

For the messages, a 47-byte A passed to Respond gives "cpace: message of the wrong length" today. It will give "cpace: message A is 47 bytes, expected 48: cpace: message of the wrong length". Finish does the same for B with an expected size of 32. ScalarMult is public as well, so it names the scalar or the group element on its own. Respond and Finish check the whole message first, so their callers see the message named rather than the piece cut out of it.

The rejected element needs a different treatment. ScalarMult has no idea where its element came from, so it keeps returning plain kBadElement. Finish and Respond do know, because there the element is the one the peer sent. I wrap the error at those two places, so a 48-byte A whose last 32 bytes are not a canonical encoding gives "cpace: Ya in message A: cpace: invalid group element". The ybG product in Respond uses the local generator and not a received element, so its error stays unwrapped; blaming a message there would be wrong.

The text must not leak anything. The names in the prefix are fixed strings written in this code, and the only variable parts are sizes. The party names, the associated data, the scalar and the element bytes never reach SizeError, because the checks take a size and not a span. That signature makes it hard to print contents by accident later.

Callers will notice two things: the text is longer, and the returned error is no longer the same object as the exported one. Comparing with == would therefore stop matching. The comment on the exported errors already names Error::Is as the way to tell them apart, and the error type says that fixed errors are never compared by text, so I expect callers and tests to be fine. That still has to be checked in pake.cpp and in the tests. I extend the comment to say that the errors may come back wrapped, so that nobody reaches for == later.

A test should pin both sides of this. For an oversized partyB it should check that Is(kContextTooLong) holds and that the text contains "party B" and the size; the same goes for partyA and ad. For messages, it should pass A at 47 and 49 bytes and B at 31 and 33 bytes, checking Is(kBadLength) and both numbers. For a non-canonical element it should check Is(kBadElement) and the message name from Respond and from Finish. The existing known answers cover the successful path, where no value changes.

@@ -18,7 +18,8 @@
 namespace qmh::proto::cpace {
 
 // Exported so that callers and tests can use Error::Is to tell a length fault, a rejected element
-// and an oversized context apart.
+// and an oversized context apart. They may come back wrapped in an error that names the input at
+// fault, so comparing with == is not enough.
 const core::Error kBadLength = core::Error::New("cpace: message of the wrong length");
 const core::Error kBadElement = core::Error::New("cpace: invalid group element");
 const core::Error kContextTooLong = core::Error::New("cpace: context item too long");
@@ -45,6 +46,33 @@
 // Views the string's bytes without copying, so the span is valid only while the string lives.
 std::span<const uint8_t> Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Wraps cause as "cpace: <what> is <size> bytes, <rule> <limit>: <cause text>". Only fixed names
+// and sizes go into the text, never the contents of an input. Error::Is still finds cause.
+core::Error SizeError(std::string_view what, std::size_t size, std::string_view rule, std::size_t limit,
+                      const core::Error& cause) {
+  std::string prefix = "cpace: ";
+  prefix += what;
+  prefix += " is ";
+  prefix += std::to_string(size);
+  prefix += " bytes, ";
+  prefix += rule;
+  prefix += ' ';
+  prefix += std::to_string(limit);
+  return core::Error::Wrap(prefix, cause);
+}
+
+// No error when a context item fits its 2-byte length prefix, otherwise a wrapped kContextTooLong.
+core::Error CheckItem(std::string_view what, std::size_t size) {
+  if (size <= kMaxItemSize) return core::Error();
+  return SizeError(what, size, "at most", kMaxItemSize, kContextTooLong);
+}
+
+// No error when the size is exactly the expected one, otherwise a wrapped kBadLength.
+core::Error CheckLength(std::string_view what, std::size_t size, std::size_t expected) {
+  if (size == expected) return core::Error();
+  return SizeError(what, size, "expected", expected, kBadLength);
+}
+
 // Wipes a stack buffer of random bytes when it goes out of scope.
 struct WipedRandom {
   std::array<uint8_t, kScalarRandomSize> bytes{};
@@ -61,10 +89,10 @@
 
 core::Result<core::Bytes> ContextString(const Info& info) {
   // Every item is checked before anything is built, because AppendItem cannot express a length
-  // above 65535.
-  if (info.partyA.size() > kMaxItemSize || info.partyB.size() > kMaxItemSize || info.ad.size() > kMaxItemSize) {
-    return kContextTooLong;
-  }
+  // above 65535. The first item over the limit is the one reported.
+  if (auto err = CheckItem("party A", info.partyA.size())) return err;
+  if (auto err = CheckItem("party B", info.partyB.size())) return err;
+  if (auto err = CheckItem("associated data", info.ad.size())) return err;
   core::Bytes ci;
   // 2 + 10 is the ten-character tag with its prefix, and each later item adds its own 2-byte
   // prefix.
@@ -99,9 +127,10 @@
 
 core::Result<core::SecretBytes> ScalarMult(std::span<const uint8_t> scalar, std::span<const uint8_t> element) {
   if (!SodiumReady()) return kNoSodium;
-  // Sizes are checked here as well, so raw network bytes of the wrong size return kBadLength
-  // before libsodium reads them.
-  if (scalar.size() != kScalarSize || element.size() != kElementSize) return kBadLength;
+  // Sizes are checked here as well, so raw network bytes of the wrong size return a wrapped
+  // kBadLength before libsodium reads them.
+  if (auto err = CheckLength("scalar", scalar.size(), kScalarSize)) return err;
+  if (auto err = CheckLength("group element", element.size(), kElementSize)) return err;
   core::SecretBytes out{std::vector<uint8_t>(kElementSize)};
   // Refuses a non-canonical element and an identity result.
   if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), element.data()) != 0) return kBadElement;
@@ -150,9 +179,10 @@
 core::Result<core::SecretBytes> Initiator::Finish(std::span<const uint8_t> b) const {
   // B must be exactly 32 bytes. Computing K = ya·B then fails on a non-canonical B or an identity
   // product.
-  if (b.size() != kMessageBSize) return kBadLength;
+  if (auto err = CheckLength("message B", b.size(), kMessageBSize)) return err;
   auto k = ScalarMult(View(ya_), b);
-  if (!k.ok()) return k.error();
+  // ScalarMult does not know where its element came from, so the message is named here.
+  if (!k.ok()) return core::Error::Wrap("cpace: Yb in message B", k.error());
   // The key is derived over A as it was sent, so an A altered in transit leaves the two keys
   // unequal.
   return SessionKey(a_, b, View(*k));
@@ -168,7 +198,7 @@
 core::Result<Response> Respond(std::span<const uint8_t> password, std::span<const uint8_t> a, const Info& info,
                                std::span<const uint8_t, kScalarRandomSize> ybRandom) {
   // A is salt || Ya, and anything other than 48 bytes is refused before the split below.
-  if (a.size() != kMessageASize) return kBadLength;
+  if (auto err = CheckLength("message A", a.size(), kMessageASize)) return err;
   const auto salt = a.first(kSaltSize);
   const auto ya = a.subspan(kSaltSize);
   auto ci = ContextString(info);
@@ -179,7 +209,7 @@
   core::SecretBytes yb = ScalarFromRandom(ybRandom);
   // K first: a bad Ya must fail before anything of B exists.
   auto k = ScalarMult(View(yb), ya);
-  if (!k.ok()) return k.error();
+  if (!k.ok()) return core::Error::Wrap("cpace: Ya in message A", k.error());
   // Yb = yb·G is the reply. Both sides then hold K = ya·yb·G.
   auto ybG = ScalarMult(View(yb), View(*g));
   if (!ybG.ok()) return ybG.error();
